A Filled image stretches its whole sprite over the rect, even when the sprite has a border. A rounded bar therefore gets smeared end caps, and a radial timer over a rounded panel gets distorted corners, although the same sprite looks right as a Sliced image.

Filled images should keep the sprite's border as Sliced images do, including `pixelsPerUnitMultiplier`, for horizontal, vertical and radial fills. A partial fill should still uncover the artwork without squeezing it. Sprites without a border, images without a sprite and Filled images with `preserveAspect` should draw as they do today.

`DrawFilled` treats the sprite as one flat picture. For a straight fill it computes `part`, the filled share of `r`, maps the corners of `part` through `UvAt` against the whole of `r` and `uv`, and hands over one quad. For a radial fill it does the same per vertex, since every point of the fan gets its texture coordinate from `UvAt(r, uv, p)`. In both cases the mapping is a single linear stretch, and the border of the sprite is never consulted.

`DrawSliced`, in contrast, does all the work needed to respect a border. It scales the border by `pixelsPerUnitMultiplier`, shrinks it when the rect is too small, computes four cuts per axis in local space and in texture space, and draws nine pieces. That knowledge is locked inside its body, so the filled path has no way to use it. This is the cause of the distortion: the two features are written as alternatives although they are independent.

The gap matters because fills are mostly used for bars and gauges. The weapon selector shows `clipAmmo` over `clipSize` through `SetFillAmount`, and the loading screen drives its progress bar the same way. Rounded artwork with a border is a natural choice for such a bar, and today it only looks right if the rect happens to have the sprite's proportions.

The first step is to move the nine-piece computation out of `DrawSliced` into a file-local function, `SlicePieces`, which takes the sprite, the rect and the border scale and returns nine pairs of local rect and texture rect. `DrawSliced` then becomes a loop that passes each pair to `Quad`. The arithmetic and the order of the pieces stay as they are, so a sliced image yields the same quads as before. A second copy of the cuts inside `DrawFilled` would be shorter to write, but the two would sooner or later disagree about where a border ends.

With the pieces available, a straight fill is an intersection. For each piece I take its overlap with `part`, map the overlap's corners through `UvAt` against that piece's own rects, and call `Quad`. Measuring against the whole piece, and not against the overlap, preserves the property that the existing comment describes: a growing fill uncovers the sprite instead of stretching it. Pieces beyond the fill get a zero-size overlap from `Intersect`, and `Quad` already drops those.

Take a bar 200 wide and 40 high at the origin, with a sprite of 48 x 48 pixels that covers its whole texture, a border of 16 on every side and a multiplier of 1. Filled horizontally from the left at 0.25, `part` is 50 wide. Today one quad covers it with u from 0 to 0.25. The left 16 pixels of the art are a third of the sprite, so that cap would need about 66.7 units of the bar, and at this fill it is not even fully shown.

Under the new code the left column spans x from 0 to 16 with u from 0 to 1/3, so the cap has its natural width. The middle column runs from 16 to 184 and is cut at 50, which is 34/168 of its width, so its u ends at about 0.40. The right column starts at 184 and is dropped. The rows are 16, 8 and 16 high, which makes six quads in total. They cover the same 50 x 40 area as the single quad did, so the amount the player reads from the bar is unchanged.

The radial fill is harder, because a fan triangle crosses piece boundaries at an angle and the texture mapping changes slope at each boundary. Merely assigning piecewise texture coordinates to the existing fan vertices would be wrong, since interpolation between the centre and the edge would still be linear. The triangles have to be split at the cuts. Each fan triangle is convex and each piece is an axis-aligned rect, so clipping against the four sides one after another gives a single convex polygon. That polygon can be triangulated as a small fan from its first point.

For example, take a rect of 100 x 100 at the origin with the same sprite, filled to 0.25 clockwise from the bottom. The fan covers the lower left quarter. Today the point (16, 50) gets u = 0.16, although the border art ends at 1/3. With the clipping, (16, 50) lies on the cut between the left and the middle column and gets u = 1/3 from both sides, so the corner art ends exactly where a sliced image would end it.

Clipping needs care where a triangle only touches a piece. The result is then a point or a line without area, and further clipping could turn such a line into three collinear points. I therefore clear the polygon as soon as fewer than three points remain, and the caller skips it. On a cut I also write the limit itself into the clipped coordinate, so that rounding in the interpolation does not move the point off the boundary. The outer sides of the pieces are the sides of the rect, so this also respects the promise in the class header that a fill never draws outside the image's rect.

`preserveAspect` needs a decision. The comment at the top of the file says that fitting happens before the filled path and that sliced images skip it. A fitted rect has the sprite's own ratio, so the picture is scaled evenly and nothing is distorted. Keeping the border at a fixed size there would change the proportions that the flag is meant to protect. I therefore leave those images on the plain mapping, and the border is kept only when the flag is off.

For a sprite without a border, or no sprite at all, I keep the present branches as they are instead of sending them through nine mostly empty pieces. The straight fill still hands over one quad, and the radial fill still shares its centre vertex between triangles. This avoids extra vertices for the common plain bar and leaves its output identical.

The cost for bordered sprites is moderate. A straight fill issues at most nine quads with one texture, which the batch can merge into one draw call. The radial path collects all polygons into one `DrawTriangles` call and reuses two point buffers for the clipping, so it does not allocate for every piece. If nothing with an area survives, it makes no call.

Tests should pin a few relations. A bordered sprite filled to 1 should give the same corners and texture coordinates as the Sliced type, within rounding, for both straight methods and for the far origins. At a partial radial fill, the summed triangle area should equal that of the same fill without a border, and a vertex on a cut should carry the border's texture coordinate. A sprite without a border, and a bordered one with `preserveAspect`, should still give a single quad for a straight fill. Existing checks that count vertices of a filled image with a bordered sprite would notice the difference, so I still have to check whether there are any.

@@ -3,11 +3,14 @@
  * lays out its shape in the rect's local space, works out matching texture coordinates there, and
  * applies ctx.toScreen only as points are handed over. Simple, sliced and straight fills all end
  * in Quad, while a radial fill builds its own triangle fan. Aspect fitting happens in Draw before
- * the simple and filled paths, and sliced images skip it.
+ * the simple and filled paths, and sliced images skip it. SlicePieces cuts a bordered sprite into
+ * nine pieces; sliced images draw them whole, and filled images draw the part of each that the
+ * fill covers, unless preserveAspect is on.
  */
 #include "Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -42,6 +45,72 @@
         detail::Apply(ctx.toScreen, {local.xMax(), local.yMax()}), detail::Apply(ctx.toScreen, {local.x, local.yMax()})};
     const glm::vec2 uvs[4] = {{uv.x, uv.yMax()}, {uv.xMax(), uv.yMax()}, {uv.xMax(), uv.y}, {uv.x, uv.y}};
     ctx.batch.DrawQuad(corners, uvs, c, tex);
+}
+
+// One cell of a bordered sprite: where it lies in local space and what it shows of the texture.
+struct SlicePiece {
+    Rect local, uv;
+};
+
+// Cuts r into the nine pieces of a bordered sprite, row by row from the bottom left. Pieces are
+// empty where a border is 0 or the middle has closed up.
+std::array<SlicePiece, 9> SlicePieces(const Sprite& s, const Rect& r, float borderScale) {
+    const Rect uv = s.uvRect();
+    const Rect px = s.rect();
+    const glm::vec4 b = s.border(); // left, bottom, right, top (pixels)
+    glm::vec4 lb = b * borderScale;
+    // Borders wider than the rect shrink together so the corners meet.
+    const float sx = lb.x + lb.z > r.width ? r.width / (lb.x + lb.z) : 1.f;
+    const float sy = lb.y + lb.w > r.height ? r.height / (lb.y + lb.w) : 1.f;
+    // Borders of 30 and 30 in a rect 40 wide give sx = 2/3, so both become 20 and the middle
+    // column closes up.
+    lb.x *= sx, lb.z *= sx, lb.y *= sy, lb.w *= sy;
+    const float xs[4] = {r.x, r.x + lb.x, r.xMax() - lb.z, r.xMax()};
+    const float ys[4] = {r.y, r.y + lb.y, r.yMax() - lb.w, r.yMax()};
+    // Texture cuts use the unscaled pixel borders b, so shrinking lb squeezes the border art
+    // instead of cropping it. A left border of 16 on a sprite 64 wide ends a quarter of the way
+    // into uv.
+    const float us[4] = {uv.x, uv.x + b.x / px.width * uv.width, uv.xMax() - b.z / px.width * uv.width, uv.xMax()};
+    // v runs down the texture, y runs up the screen.
+    const float vs[4] = {uv.yMax(), uv.yMax() - b.y / px.height * uv.height, uv.y + b.w / px.height * uv.height, uv.y};
+    std::array<SlicePiece, 9> pieces;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            SlicePiece& piece = pieces[j * 3 + i];
+            piece.local = {xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+            // vs falls as j grows, so vs[j + 1] is the piece's lower edge in v and the height
+            // comes out positive.
+            piece.uv = {us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
+        }
+    }
+    return pieces;
+}
+
+// Keeps the part of a convex polygon on one side of a line across an axis (0: x, 1: y): at or
+// above limit for side 1, at or below it for side -1. scratch only lends its memory.
+void ClipSide(std::vector<glm::vec2>& poly, std::vector<glm::vec2>& scratch, int axis, float limit, float side) {
+    scratch.clear();
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const glm::vec2 a = poly[i], b = poly[(i + 1) % poly.size()];
+        const float da = (a[axis] - limit) * side, db = (b[axis] - limit) * side;
+        if (da >= 0.f) scratch.push_back(a);
+        if ((da > 0.f && db < 0.f) || (da < 0.f && db > 0.f)) {
+            glm::vec2 cut = a + (b - a) * (da / (da - db));
+            cut[axis] = limit; // exactly on the line, whatever the rounding above
+            scratch.push_back(cut);
+        }
+    }
+    // A polygon that only touches the line leaves a point or an edge, which has no area.
+    if (scratch.size() < 3) scratch.clear();
+    poly.swap(scratch);
+}
+
+// Cuts a convex polygon down to its overlap with r; empty when they do not overlap.
+void ClipTo(const Rect& r, std::vector<glm::vec2>& poly, std::vector<glm::vec2>& scratch) {
+    ClipSide(poly, scratch, 0, r.x, 1.f);
+    ClipSide(poly, scratch, 0, r.xMax(), -1.f);
+    ClipSide(poly, scratch, 1, r.y, 1.f);
+    ClipSide(poly, scratch, 1, r.yMax(), -1.f);
 }
 
 } // namespace
@@ -100,33 +169,8 @@
         DrawSimple(ctx, ctx.rect, c);
         return;
     }
-    const Rect r = ctx.rect;
-    const Rect uv = sprite_->uvRect();
-    const Rect px = sprite_->rect();
-    const glm::vec4 b = sprite_->border(); // left, bottom, right, top (pixels)
-    glm::vec4 lb = b * pixelsPerUnitMultiplier;
-    // Borders wider than the rect shrink together so the corners meet.
-    const float sx = lb.x + lb.z > r.width ? r.width / (lb.x + lb.z) : 1.f;
-    const float sy = lb.y + lb.w > r.height ? r.height / (lb.y + lb.w) : 1.f;
-    // Borders of 30 and 30 in a rect 40 wide give sx = 2/3, so both become 20 and the middle
-    // column closes up.
-    lb.x *= sx, lb.z *= sx, lb.y *= sy, lb.w *= sy;
-    const float xs[4] = {r.x, r.x + lb.x, r.xMax() - lb.z, r.xMax()};
-    const float ys[4] = {r.y, r.y + lb.y, r.yMax() - lb.w, r.yMax()};
-    // Texture cuts use the unscaled pixel borders b, so shrinking lb squeezes the border art
-    // instead of cropping it. A left border of 16 on a sprite 64 wide ends a quarter of the way
-    // into uv.
-    const float us[4] = {uv.x, uv.x + b.x / px.width * uv.width, uv.xMax() - b.z / px.width * uv.width, uv.xMax()};
-    // v runs down the texture, y runs up the screen.
-    const float vs[4] = {uv.yMax(), uv.yMax() - b.y / px.height * uv.height, uv.y + b.w / px.height * uv.height, uv.y};
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            const Rect piece{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
-            // vs falls as j grows, so vs[j + 1] is the piece's lower edge in v and the height
-            // comes out positive.
-            const Rect pieceUv{us[i], vs[j + 1], us[i + 1] - us[i], vs[j] - vs[j + 1]};
-            Quad(ctx, piece, pieceUv, c, sprite_->texture());
-        }
+    for (const SlicePiece& piece : SlicePieces(*sprite_, ctx.rect, pixelsPerUnitMultiplier)) {
+        Quad(ctx, piece.local, piece.uv, c, sprite_->texture());
     }
 }
 
@@ -136,6 +180,9 @@
     const Sprite& s = sprite_ ? *sprite_ : *SpriteFactory::White();
     const Rect uv = s.uvRect();
     const auto& tex = s.texture();
+    // With preserveAspect the rect has the sprite's ratio, so the whole sprite scales evenly and
+    // its border needs no care.
+    const bool keepBorder = sprite_ && !preserveAspect && s.border() != glm::vec4(0.f);
     if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
         Rect part = r;
         if (fillMethod == FillMethod::Horizontal) {
@@ -145,6 +192,16 @@
         } else {
             part.height = r.height * f;
             if (fillOrigin == kOriginTop) part.y = r.yMax() - part.height;
+        }
+        if (keepBorder) {
+            for (const SlicePiece& piece : SlicePieces(s, r, pixelsPerUnitMultiplier)) {
+                // Pieces beyond the fill come out with zero size, and Quad drops them.
+                const Rect shown = piece.local.Intersect(part);
+                const glm::vec2 lo = UvAt(piece.local, piece.uv, shown.min());
+                const glm::vec2 hi = UvAt(piece.local, piece.uv, shown.max());
+                Quad(ctx, shown, Rect::MinMax(lo, hi), c, tex);
+            }
+            return;
         }
         // Measured against the whole rect r, not the part, so a growing fill uncovers the sprite
         // instead of stretching it.
@@ -197,6 +254,29 @@
     std::vector<SpriteVertex> verts;
     std::vector<std::uint32_t> idx;
     const std::uint32_t col = c.ToRGBA8();
+    if (keepBorder) {
+        // The texture mapping bends at every cut between pieces, so each triangle of the fan is
+        // split there. Triangle and piece are both convex, so their overlap is one convex polygon.
+        const auto pieces = SlicePieces(s, r, pixelsPerUnitMultiplier);
+        std::vector<glm::vec2> poly, scratch;
+        for (std::size_t i = 0; i + 1 < angles.size(); ++i) {
+            const glm::vec2 from = edgePoint(angles[i]), to = edgePoint(angles[i + 1]);
+            for (const SlicePiece& piece : pieces) {
+                poly = {centre, from, to};
+                ClipTo(piece.local, poly, scratch);
+                if (poly.empty()) continue;
+                const std::uint32_t first = static_cast<std::uint32_t>(verts.size());
+                for (glm::vec2 p : poly) {
+                    verts.push_back({detail::Apply(ctx.toScreen, p), UvAt(piece.local, piece.uv, p), col});
+                }
+                for (std::uint32_t k = 1; k + 1 < poly.size(); ++k) {
+                    idx.insert(idx.end(), {first, first + k, first + k + 1});
+                }
+            }
+        }
+        if (!idx.empty()) ctx.batch.DrawTriangles(verts, idx, tex);
+        return;
+    }
     verts.push_back({detail::Apply(ctx.toScreen, centre), UvAt(r, uv, centre), col});
     for (float a : angles) {
         const glm::vec2 p = edgePoint(a);
